The wide vector path leaves up to eight pixels of a row to the caller, even when no sample read crosses into the next pixel. Where reads stay inside their pixel, byte output and four-channel output should convert every full group of eight, so short rows and tiles benefit too.

The group count in RunWideAvx2 is (count - 1) / 8, so at least one pixel always stays behind the last group. The reason is that a gather fetches four bytes for a two-byte sample and can therefore read two bytes into the following pixel. That depends on the layout, though. If a sample's offset plus 4 is no larger than inPixel, the extra bytes belong to the same pixel and nothing has to be held back. FastTable3WideVectorRow builds on the same assumption by returning 0 for any count below 9.

Take pixels of 8 bytes with samples at offsets 0, 2 and 4, and four-channel word output. The furthest read ends at 4 + 4 = 8, exactly at the end of the pixel. Today 16 pixels give 15 / 8 = 1 group, so eight pixels are left over, and a row of 8 pixels is refused outright. With the new condition, 16 pixels give two groups and 8 pixels give one. With 6-byte pixels and the same offsets, the last read ends at 8, which is past 6, so 16 pixels still give one group.

I decide this from inOffsets and inPixel, which RunWideAvx2 already receives, instead of adding a parameter that the caller would have to fill in. Three-channel word output keeps its held-back pixel whatever the input layout is. Its twelve-byte stores probably write somewhat more than they keep, and the spare pixel gives them room. The early return has to drop to count < 8, otherwise a row of exactly eight pixels would never reach the new condition. When a pixel must be held back, a count of 8 still gives 7 / 8 = 0 groups, so the function returns 0 as before.

The caller will now sometimes get back the full count, so I still have to check that it accepts an empty remainder and that the last pixel of a row is complete in its buffer. Tests should compare rows of 8, 16 and 17 pixels with the portable kernel, once with 8-byte and once with 6-byte pixels. They should also pin down the returned count, including the case of three-channel words, where it does not change.

@@ -92,10 +92,14 @@
     const __m256i flip = _mm256_set1_epi64x(
         static_cast<long long>((uint64_t{abSwitch} << 16 | uint64_t{abSwitch} << 32)));
     const __m256i previousLane = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
-    // Holds back at least one pixel, because the four-byte gathers can read two bytes into the
-    // pixel after the group. For 17 pixels two groups run and one pixel is left; for 16 only one
-    // group runs and eight are left.
-    const int64_t groups = (count - 1) / 8;
+    // Holds back at least one pixel where the four-byte gathers can read up to two bytes into the
+    // pixel after the group; three-channel words always keep it, as room behind their twelve-byte
+    // stores. For 16 pixels one group then runs and eight are left. Samples at 0, 2 and 4 of an
+    // eight-byte pixel are read inside it, so that both groups run and none is left.
+    bool holdBack = Words && Channels == 3;
+    for (int k = 0; k < 3; ++k)
+        holdBack = holdBack || inOffsets[k] + 4 > inPixel;
+    const int64_t groups = (holdBack ? count - 1 : count) / 8;
     // Groups of one colour, the last group's, take its result (flat areas of smooth images).
     __m256i lastSamples[3];
     for (auto& last : lastSamples)
@@ -187,8 +191,8 @@
                                 const uint8_t* in, int64_t inPixel, const int64_t inOffsets[3],
                                 uint8_t* out, int32_t outputChannels, int64_t count) {
     // Returning 0 means nothing was written and the whole row is still to be converted. Fewer than
-    // nine pixels could not fill one group and still leave the pixel held back behind it.
-    if (!FastTable3VectorKernelsInUse() || count < 9 || inPixel > (int64_t{1} << 24)) return 0;
+    // eight pixels cannot fill one group; eight do so only where no pixel has to be held back.
+    if (!FastTable3VectorKernelsInUse() || count < 8 || inPixel > (int64_t{1} << 24)) return 0;
     for (int k = 0; k < 3; ++k) {
         // Each sample's four bytes read stay inside the pixel or the next one.
         if (inOffsets[k] < 0 || inOffsets[k] + 2 > inPixel) return 0;
